When a multi-file transfer stands unsplit, the processor also says why: either other bytes stood ahead of it, or bytes missing from the line took its start. The NotSplit tests here count the notices but do not check that reason, so a wrong explanation would go unnoticed. Cover both reasons, including a lost start with and without earlier text held, and show that Clear still lets the next transfer split.

The stray-bytes test feeds Small, a whole transfer, and checks that run.NotSplit is 1, feeds Small again, and checks that it is still 1. That proves the notice comes once, but the number says nothing about its content. TransferNotSplit carries a TNotSplit, which is BytesAhead or StartLost, and TProcessorRun keeps each one in NotSplitWhy. If the processor gave StartLost for a plain stray line break, the present check would still pass, although the user would be told that the line lost bytes when it had not.

The fixture already records what I need, so I compare NotSplitWhy with a one-element vector. That pins the count and the reason together. In the stray-bytes test this fits just before Clear, where exactly one notice is due and no byte has been reported missing, so the expected value is BytesAhead. The existing count checks stay as they are.

StartLost needs a case of its own, because it depends on BytesMissing being called. I want input where the gap is the only difference, so I use the tail of a two-part transfer: an END line, a more-parts marker, the part CD and a lone SUB. Its first ten bytes, the FS line, the name AB and the data line 1, are the ones I report as missing. The tail must contain the more-parts marker, because without it or an FS line the remaining text is not recognisable as the rest of a multi-file transfer. It ends in a lone SUB, so each run calls Quiet to decide that the transfer has ended.

With BytesMissing(10) before the tail, NotSplitWhy should hold just StartLost; with the same tail and no gap, it should hold just BytesAhead. A count check gives 1 for both and cannot tell them apart. I also put the gap behind a held READY line, because an offset into a non-empty buffer is a different situation from a gap at offset zero. The documented rule gives StartLost there too, since no transfer's first line stands between the gap and the marker. I leave out a gap followed by a complete transfer, because the rule's wording is less clear there, and I would have to check the implementation before fixing an expectation.

Chunking must not change the answer, so the new case runs in chunks of four bytes and with the tail in a single chunk. In the run whose start was lost I also check that no part file appears, then call Clear and feed Small. That should write AB with its two lines and leave NotSplit at 1, which shows that the gap does not outlive Clear. The no-gap run uses a separate TProcessorRun, so its reason does not depend on what an earlier notice left behind. TNotSplit should already reach the test through the fixture's include of TransferProcessor.h, so no new include is needed.

@@ -135,6 +135,7 @@
     EXPECT_TRUE(FilesIn(run.Temp.Path()).empty());
     run.Feed(Small, 5);
     EXPECT_EQ(run.NotSplit, 1);
+    EXPECT_EQ(run.NotSplitWhy, std::vector{TNotSplit::BytesAhead});
 
     run.Processor.Clear();
     EXPECT_TRUE(run.Buffer().empty());
@@ -185,6 +186,40 @@
     }
 }
 
+// The same rest of a transfer with and without a gap ahead of it: only bytes
+// missing from the line can have taken its start.
+TEST(NotSplit, TheReasonToldIsALostStartWhenBytesWentMissingAheadOfTheRest) {
+    // What follows the ten bytes "\x1C\r\nAB\r\n1\r\n" of a two-part transfer.
+    const std::string rest = "END\r\n\x1A\x1C\r\nT\r\nCD\r\n2\r\nEND\r\n\x1A";
+    for (const std::size_t chunk : {std::size_t{4}, rest.size()}) {
+        SCOPED_TRACE(chunk);
+        TProcessorRun startLost;
+        startLost.Processor.BytesMissing(10);
+        startLost.Feed(rest, chunk);
+        startLost.Quiet();
+        EXPECT_EQ(startLost.NotSplitWhy, std::vector{TNotSplit::StartLost});
+        EXPECT_TRUE(FilesIn(startLost.Temp.Path()).empty());
+
+        TProcessorRun behindPrompt;
+        behindPrompt.Feed("READY\r\n");
+        behindPrompt.Processor.BytesMissing(10);
+        behindPrompt.Feed(rest, chunk);
+        behindPrompt.Quiet();
+        EXPECT_EQ(behindPrompt.NotSplitWhy, std::vector{TNotSplit::StartLost});
+
+        TProcessorRun noGap;
+        noGap.Feed(rest, chunk);
+        noGap.Quiet();
+        EXPECT_EQ(noGap.NotSplitWhy, std::vector{TNotSplit::BytesAhead});
+
+        // Clear forgets the gap with the rest: the next transfer is split.
+        startLost.Processor.Clear();
+        startLost.Feed(Small, chunk);
+        EXPECT_EQ(FilesIn(startLost.Temp.Path()), (Files{{"AB", "AB\r\n1\r\n"}}));
+        EXPECT_EQ(startLost.NotSplit, 1);
+    }
+}
+
 TEST(NotSplit, NothingIsToldForWhatIsNotAWholeTransfer) {
     for (const std::string stream :
          {"x\r\n\x1A\r\n\x1C\r\n", "x\r\n\x1C\r\nA\r\n\x1A\x1C\r\n", "x\r\n\x1C\r\nA\r\n\x1A"}) {
